The layout rules in the pagination tests look at where blocks break and whether a page is blank. They would still pass on pages that had lost a line of a paragraph or a row of a table, or that held blocks out of order. A report with a missing row is worse than one with a badly placed heading, so the tests should fail in those cases, including for the large robustness reports and the report of some three thousand pages. A table row higher than a page, which is shown in parts, should also get a case of its own.

The comment at the top of the file says what checkRules applies to the laid-out pages: kept tables, headings kept with what follows, no single line alone and no blank page. All four rules are about how the content breaks. None of them asks whether the content is all there, so a layout that drops something in the middle of a block can satisfy every one of them.

Take a paragraph of five lines, placed as lines [0, 2) at the foot of one page and [3, 5) at the head of the next. Line 2 is on no page. Each piece has two lines, so no line stands alone, and both pages have text, so the ink check passes. With the new rule, the line due after the first slice is 2 and the second slice starts at 3, so the check fails and its message gives the block, 2 and 3.

PagedDocument has what the rule needs. A PageSlice gives its block and a half-open range of lines or rows, and the pages hold their slices in sequence. I therefore keep one number for each block, the first line or row not yet placed, and walk the slices page by page. Along the way I also require that the block index never goes back, because a block placed before an earlier one is as wrong as a missing line. After the walk, the number for each block must equal its count of lines or rows.

Paragraphs and tables need different comparisons. No line of a paragraph is ever shown twice, so a paragraph slice must start at exactly the line due. A table may show a row again for two legitimate reasons: the shaded look repeats its header on every page, and a row higher than a page appears in parts that share the same row index. For a table I therefore accept a slice that starts at or before the row due, and reject one that starts after it. Taking the maximum of the due row and slice.last keeps a repeated header from moving the count back.

The count for a table starts at headerRows() instead of 0. That way it does not matter whether the header comes as a slice of its own or together with the first data rows. For example, a table of 20 rows with a high row at index 9 could be placed as [0, 9), [0, 1), [9, 10), [0, 1), [9, 10), [10, 20). The due row then goes 9, 9, 10, 10, 10, 20, which ends at the row count, so the table passes. If the last slice were [11, 20), it would start past the due row 10 and fail.

Blank paragraphs must be exempt from the final count. The layout may leave out spacing that gives way, and such a paragraph can rightly be on no page. I skip every paragraph whose trimmed text is empty. This also skips a paragraph holding a chart, since a chart paragraph holds nothing else. If such paragraphs are placed, their slices still go through the order and start checks.

I considered comparing the text of the exported PDF with the content instead. That depends on an external tool, and a failure would not say whether the layout or the writer lost the text. Checking the slices tests the layout directly and needs nothing installed. It also belongs at the end of checkRules, because every test that already calls checkRules then gets it without further changes.

Two tests need a direct call. The robustness test compares the cells of a table taken from the content, and the content is complete even when the pages are not. The test of some three thousand pages checks that the layout has settled and that the count is above 2900, which says little about whether each of its 36000 paragraphs is on a page. I call the new helper on its own in both, and not the whole of checkRules, so that neither test takes on break rules beyond its purpose. The walk is linear in slices and blocks, so its cost should be small even at that size.

A row higher than a page probably does not occur in the other cases, so I add a test for it. Twenty rows is more than KeptTableRows, so the table is free to split. The tenth row gets 1000 repeats of a 15-character phrase, 15000 characters at 10 points, which should come to well over a page of lines. The test does not rely on that estimate: it checks that the row's height in the table geometry exceeds the height of the text area, and that at least two slices hold the row.

The same test writes a sentence after the table, so the helper also confirms that the text following the split row is placed, and after the table. The helper checks that each row appears, not that the parts of a high row add up to its full height, so its comment speaks only of lines and rows. The comment at the top of the file lists the rules, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * browser print against each other. The file-local helpers make studies (craftedStudy,
  * compareRows, shippedExample), run a report, and map each content block to the pages that hold it
  * (placement). checkRules then applies the layout rules to those pages: kept tables, headings kept
- * with what follows, no single line alone and no blank page. The report test fills two counters
- * that the next slot reads, so these slots rely on QtTest running them in declaration order.
+ * with what follows, no single line alone, no blank page and no line or row missing or out of
+ * order (checkAllPlaced). The report test fills two counters that the next slot reads, so these
+ * slots rely on QtTest running them in declaration order.
  */
 #include "archive/datafile.h"
 #include "model/identity.h"
@@ -226,6 +227,42 @@
     return study;
 }
 
+// Every line and row of the content stands on the pages, in the order of the content.
+void checkAllPlaced(const PagedDocument& pages)
+{
+    const auto& blocks = pages.content->blocks;
+    // By block, the first line or row not placed yet; a table's count starts below its header.
+    std::vector<int> due(blocks.size(), 0);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto* table = std::get_if<Table>(&blocks[b]);
+        due[b] = table ? table->headerRows() : 0;
+    }
+    int block = 0;
+    for (const auto& page : pages.pages) {
+        for (const PageSlice& slice : page) {
+            QVERIFY2(slice.block >= block,
+                     qPrintable(QStringLiteral("blocco %1 dopo il %2").arg(slice.block).arg(block)));
+            block = slice.block;
+            int& next = due[std::size_t(block)];
+            // A table may show a row again: its header, or a row higher than a page, in parts.
+            const bool isTable = std::holds_alternative<Table>(blocks[std::size_t(block)]);
+            QVERIFY2(isTable ? slice.first <= next : slice.first == next,
+                     qPrintable(
+                         QStringLiteral("blocco %1: atteso %2, trovato %3").arg(block).arg(next).arg(slice.first)));
+            next = std::max(next, slice.last);
+        }
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Paragraph* p = paragraphAt(pages, b);
+        // Blank spacing may be left out by the layout.
+        if (p && p->text.trimmed().isEmpty()) {
+            continue;
+        }
+        const int all = p ? int(pages.lines[b].size()) : std::get<Table>(blocks[b]).rows;
+        QVERIFY2(due[b] == all, qPrintable(QStringLiteral("blocco %1: %2 di %3").arg(b).arg(due[b]).arg(all)));
+    }
+}
+
 // What a technician would correct by hand, checked on the laid-out pages.
 void checkRules(const PagedDocument& pages)
 {
@@ -278,6 +315,7 @@
         // Pages are reported 1-based in the message.
         QVERIFY2(ink, qPrintable(QStringLiteral("pagina %1 bianca").arg(page + 1)));
     }
+    checkAllPlaced(pages);
 }
 
 } // namespace
@@ -472,6 +510,7 @@
             // From row 1 on, a sentence names a hypothesis ("Ipotesi "), a one-line cell does not.
             QCOMPARE(t.cell(r, 3).paragraphs[0].text.contains(QStringLiteral("Ipotesi ")), sentences);
         }
+        checkAllPlaced(b.pages());
     }
 
     void otherPrintouts_noBlankPageAndTheirOwnRules_data()
@@ -791,6 +830,35 @@
         checkRules(b.pages());
     }
 
+    void rowHigherThanAPage_showsInPartsAndLosesNothing()
+    {
+        TextDocumentBuilder b;
+        b.setFontName(QString::fromLatin1(DocumentFont));
+        // More rows than KeptTableRows, so the table may split; the tenth is higher than a page.
+        b.appendTable(20, 2);
+        b.setTableFontSize(10);
+        for (int r = 1; r <= 20; ++r) {
+            b.setCellText(r, 1, QString::number(r));
+            b.setCellText(r, 2, QStringLiteral("testo di prova ").repeated(r == 10 ? 1000 : 1));
+        }
+        b.applyTableFormat(ColourfulTableFormat);
+        b.appendParagraph();
+        b.writeEndParagraph(QStringLiteral("dopo la tabella"));
+        const PagedDocument& pages = b.pages();
+        int parts = 0;
+        for (const auto& page : pages.pages) {
+            for (const PageSlice& slice : page) {
+                // Slices count rows from 0, so the tenth row is row 9.
+                if (!paragraphAt(pages, std::size_t(slice.block)) && slice.first <= 9 && slice.last > 9) {
+                    QVERIFY(pages.tables[std::size_t(slice.block)].rows[9] > points(TextHeightTwips));
+                    ++parts;
+                }
+            }
+        }
+        QVERIFY2(parts >= 2, qPrintable(QString::number(parts)));
+        checkAllPlaced(pages);
+    }
+
     void webPage_printsOurPagesInABrowser_data()
     {
         QTest::addColumn<int>("hypotheses");
@@ -861,6 +929,7 @@
         QVERIFY2(pages > 2900, qPrintable(QString::number(pages)));
         // Even at this size the layout settles, so the written count is final.
         QVERIFY(b.pages().settled);
+        checkAllPlaced(b.pages());
         const auto& last = std::get<Paragraph>(b.content().blocks.back());
         // The last paragraph holds the real count joined through joinedSignBlankText.
         QCOMPARE(last.text, QStringLiteral("composta di n.%1 pagine.").arg(joinedSignBlankText(pages)));
